The settings import tests leave much of what the import promises unchecked. Cover the rest of that contract:
- A text with problems stores nothing, and the refusal gives a reason.
- Accepted values also pass the check for stored values.
- A file or line of exactly the permitted size is read.
- Settings carry their line number.
- The key list and the single-key query agree with the parser.
- A file open to other users is read with its chmod 600 warning.
- Texts, switches, integers and reals come back from disk unchanged.

Operators rely on these promises when they set up a kiosk, so a regression should fail a test.

The import returns more than a list of values. A SettingsFile has settings, problems and warnings, each ImportedSetting has a line, and applySettings returns a bool together with a text in err. The checks I start from look mainly at keys, values and problem texts. If the parser stopped filling in line, or readSettingsFile stopped producing its warning, these checks would still pass. I want each of those promises to have an assertion that fails when it is broken.

The first gap is in the loop over the parse cases. When a case expects problems, the loop compares line and text and then runs `if (!c.problems.empty()) continue;`. It therefore never asks what happens if such a file is handed to applySettings. The header says that such a file changes nothing, and this table already has texts for many kinds of problem, so it is the cheapest place to check that rule broadly.

In that branch I build a DefaultsStore with an empty path, which the class documents as memory only. I then expect applySettings to return false, err to hold a text, and userDomain() to be empty. A new store for each case matters, because a shared one could carry a key over from an earlier case and blame the wrong text. I leave the settings of a refused file uncompared, since the header does not say whether the good lines of a bad file are still listed.

Take a text whose only line gives userLoginName no value. Under the present lines, the problem's line and text are compared and the loop moves on. Under the new lines, the same text also has to be refused by applySettings with a reason, and the memory store has to stay empty. If applySettings ever stored the settings it did recognise from a partly bad file, the cases that mix good and bad lines would show it.

The second gap concerns the valid cases. The header says that the same rules judge values already in the store, and storedSettingProblem is the function that does so. If the two drifted apart, an operator could import a file successfully and then see `sorv-uploader --check` complain about the value just stored. After comparing each key and value, I therefore pass the pair to storedSettingProblem and expect std::nullopt. This needs no new data, because every valid case in the table becomes a consistency case as well.

InputIsBounded checks a text of kMaxSettingsFileBytes + 1 characters, which is the refusing side of the limit. The header says "at most", so a text of exactly that size has to be read. With only the larger size tested, a comparison written as >= instead of > would go unnoticed. I build the text from the two-byte line "#\n" until it reaches 65536 bytes, which makes 32768 comment lines and should raise no problem. A single run of '#' would not do here, because it would be one line far longer than the line limit.

The line limit deserves the same treatment. "prefMetaData = " is 15 bytes, so resizing that string to kMaxSettingsLineBytes leaves a value of 4081 x characters. That line has to parse into one setting with the whole value, which also rules out silent truncation. With one more x the line is 4097 bytes, and it has to give a single problem on line 1 that contains "longer than 4096 bytes". I leave out a trailing newline, so the result does not depend on whether the terminator counts towards the length.

For line numbers I prefer a separate short test to a third column in the parse table. A column would touch every valid case, and most of them simply number their lines from 1, which proves little. One text with comments, blank lines and both line endings is more telling. In it userLoginName stands on line 3, prefSecondsBetweenScans on line 5 and prefAutoSynchronize on line 8. A parser that counted only the settings would give 1, 2 and 3 and fail.

The list of keys and isImportableSetting are two ways to ask what the file takes, and the parser is a third. I check that the list has no duplicates, that two calls give the same order, and that isImportableSetting accepts each key in it. For the parser I feed each key with an empty value and expect no problem that says "unknown setting". I do not demand a particular complaint about the missing value, because the point is only that the key is recognised.

The other direction needs keys that must be refused. I use two settings without behaviour for the import, one that the agent keeps itself, one that does not exist, and one that differs from a real key only in letter case. For each of them isImportableSetting has to be false and the parser has to report exactly one problem. I do not match the text there, since a key in the wrong letter case may well get a different message from an unknown one.

Warnings need a real file, because they come from its mode. I write one file with a login name and password and change its mode before each read. Mode 0600 has to give no warning that mentions "chmod 600", and modes 0604, 0602, 0644 and 0666 have to give one each. The modes 0604 and 0602 separate reading from writing, because the header names both. I count only the warnings with that text instead of the whole list, so a warning on another subject added later does not break this test. After the loop the file still has mode 0666, and applySettings has to accept it, since a warning is no reason to refuse.

The round trip through disk covers the kinds that ImportedSetting names: a text, a boolean, an integer and a real. After applySettings I call resetStandardForPath on the same plist, so the values must come from the file and not from memory. Comparing Value objects is strict about type, so a switch that came back as the integer 0 would fail. A few Preferences getters then confirm that the agent sees the same thing: 2.5 seconds between scans, 90 days of logs, which is the upper end of the range that getDaysToSaveLogs clamps to, and the tag 2. I read the objects first, because some getters write back to the store.

Two smaller places complete the refusal side. Where a file with one bad line is refused, I also require err to say something, because the present check accepts a bare false. For files that cannot be read at all, such as a missing path, a folder, a pipe or an oversized file, the present lines stop at the single problem on line 0. I add that no settings come with it, that applySettings refuses the result with a reason, and that the store's user domain is still empty.

All of this uses functions that the included headers already declare, and chmod comes from sys/stat.h, so no new include is needed. Every existing assertion stays as it is. The expectations rest on the header's wording and not on a reading of the implementation. The one I would watch most closely is ImportedSetting::line, which the header declares without a comment and which is probably counted like the lines of problems.

@@ -181,14 +181,24 @@
       EXPECT_NE(file.problems[i].text.find(c.problems[i].text), std::string::npos)
           << file.problems[i].text;
     }
-    // Settings from a text with problems are not compared.
-    if (!c.problems.empty()) continue;
+    // Settings from a text with problems are not compared, but none of them may reach a store.
+    if (!c.problems.empty()) {
+      DefaultsStore memory("");  // an empty path: memory only
+      std::string err;
+      EXPECT_FALSE(applySettings(file, memory, &err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(memory.userDomain().empty());
+      continue;
+    }
     // The order of settings is checked as well as their values.
     ASSERT_EQ(file.settings.size(), c.settings.size());
     for (std::size_t i = 0; i < c.settings.size(); ++i) {
       EXPECT_EQ(file.settings[i].key, c.settings[i].first);
       EXPECT_EQ(file.settings[i].value, c.settings[i].second)
           << file.settings[i].value.description();
+      // What the import lets through, the check of stored values must accept as well.
+      auto stored = storedSettingProblem(file.settings[i].key, file.settings[i].value);
+      EXPECT_EQ(stored, std::nullopt) << stored.value_or("");
     }
   }
 }
@@ -199,6 +209,22 @@
   ASSERT_EQ(big.problems.size(), 1u);
   EXPECT_EQ(big.problems[0].line, 0);
   EXPECT_TRUE(big.settings.empty());
+  // A text of exactly the bound is read; here it is comment lines up to the last byte.
+  std::string full;
+  while (full.size() < kMaxSettingsFileBytes) full += "#\n";
+  ASSERT_EQ(full.size(), kMaxSettingsFileBytes);
+  EXPECT_TRUE(parseSettingsText(full).problems.empty());
+  // A line of exactly the bound is read whole; one byte more is a problem on that line.
+  std::string line = "prefMetaData = ";
+  line.resize(kMaxSettingsLineBytes, 'x');
+  SettingsFile longest = parseSettingsText(line);
+  ASSERT_TRUE(longest.problems.empty());
+  ASSERT_EQ(longest.settings.size(), 1u);
+  EXPECT_EQ(longest.settings[0].value, Value(line.substr(line.find('x'))));
+  SettingsFile tooLong = parseSettingsText(line + "x");
+  ASSERT_EQ(tooLong.problems.size(), 1u);
+  EXPECT_EQ(tooLong.problems[0].line, 1);
+  EXPECT_NE(tooLong.problems[0].text.find("longer than 4096 bytes"), std::string::npos);
   // A file of nothing but bad lines stops after a bounded number of problems.
   std::string bad;
   // 5000 lines that are not "key = value" lines, each of which would raise a problem.
@@ -257,6 +283,46 @@
   EXPECT_EQ(settingDisplayText(sPrefSecondsBetweenScans, Value(2.5)), "2.5");
 }
 
+// A setting is handed over with the line it was read from, counted like the lines of problems:
+// comments and blank lines count too, whatever their line ending.
+TEST(SettingsImport, SettingsCarryTheLineTheyWereReadFrom) {
+  SettingsFile file = parseSettingsText(
+      "# site\r\n\r\nuserLoginName = kiosk07\r\n  # scans\nprefSecondsBetweenScans = 30\n\n\n"
+      "prefAutoSynchronize = yes");
+  ASSERT_TRUE(file.problems.empty());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"userLoginName", 3}, {"prefSecondsBetweenScans", 5}, {"prefAutoSynchronize", 8}};
+  ASSERT_EQ(file.settings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.settings[i].key, expected[i].first);
+    EXPECT_EQ(file.settings[i].line, expected[i].second) << expected[i].first;
+  }
+}
+
+// The list of keys, the question about a single key and the parser must give the same answer.
+TEST(SettingsImport, TheListOfKeysAgreesWithTheParser) {
+  const std::vector<std::string> keys = importableSettingKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_EQ(importableSettingKeys(), keys);  // the order is fixed
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(isImportableSetting(key));
+    // The empty value may be a problem, but the key itself must be known.
+    for (const auto& p : parseSettingsText(key + " =").problems)
+      EXPECT_EQ(p.text.find("unknown setting"), std::string::npos) << p.text;
+  }
+  // No behaviour, kept by the agent itself, no such setting, and the wrong letter case.
+  const char* const notTaken[] = {"prefCreateEncapsulatingFolder", "prefDoCopyOldFtpPref",
+                                  "prefIsValidLocalSourceUploadFolder", "prefNoSuchThing",
+                                  "userloginpassword"};
+  for (const char* key : notTaken) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(isImportableSetting(key));
+    EXPECT_EQ(parseSettingsText(std::string(key) + " = yes").problems.size(), 1u);
+  }
+}
+
 // Each test gets its own temporary plist as the store's file, so synchronize and applySettings
 // write to a real file that the test can read back.
 class SettingsImportFileTest : public ::testing::Test {
@@ -329,6 +395,7 @@
   ASSERT_EQ(bad.problems.size(), 1u);
   std::string err;
   EXPECT_FALSE(applySettings(bad, store(), &err));
+  EXPECT_FALSE(err.empty());
   // The refused apply left the old login name and never added the address, in memory and on disk.
   EXPECT_EQ(store().stringForKey(sUserLoginName), "old");
   EXPECT_EQ(store().objectForKey(sPrefVyrURL), std::nullopt);
@@ -344,6 +411,56 @@
   EXPECT_EQ(*dictGet(*onDisk->asDict(), sPrefVyrURL), Value("https://site/"));
   // A key the file does not name keeps its earlier value.
   EXPECT_EQ(*dictGet(*onDisk->asDict(), sPrefSecondsBetweenScans), Value(30));
+}
+
+// The kinds are a text, a switch, an integer and a real; a folder is a text with ~/ expanded.
+TEST_F(SettingsImportFileTest, EveryKindOfValueComesBackFromDiskAsItWasRead) {
+  SettingsFile file = parseSettingsText(
+      "userEnteredEventName = Fête in Zürich\nprefAutoSynchronize = no\n"
+      "prefSecondsBetweenScans = 2.5\nprefDaysToSaveLogs = 90\nprefSearchPathMethodTag = 2\n"
+      "prefLocalSourceUploadFolder = ~/Kiosk/Source\n");
+  ASSERT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.settings.size(), 6u);
+  std::string err;
+  ASSERT_TRUE(applySettings(file, store(), &err)) << err;
+
+  // A fresh store on the same path has only the file to read from.
+  DefaultsStore::resetStandardForPath(dir.sub("defaults.plist"));
+  for (const auto& s : file.settings)
+    EXPECT_EQ(store().objectForKey(s.key), std::optional<Value>(s.value)) << s.key;
+  // The agent's own accessors see the same values. They come last, as some of them write back.
+  EXPECT_EQ(Preferences::getPrefSecondsBetweenScans(), std::optional<Value>(Value(2.5)));
+  EXPECT_EQ(Preferences::getPrefSearchPathMethodTag(), 2);
+  EXPECT_EQ(Preferences::getDaysToSaveLogs(), 90);
+  EXPECT_FALSE(Preferences::getDoAutoSynchronize());
+}
+
+TEST_F(SettingsImportFileTest, AFileOpenToOtherUsersIsReadWithAWarning) {
+  const std::string path = dir.sub("kiosk.conf");
+  ASSERT_TRUE(writeFile(path, "userLoginName = kiosk07\nuserLoginPassword = secret\n"));
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::size_t warnings;  // how many warnings say chmod 600
+  } cases[] = {
+      {"0600", 0600, 0}, {"0604", 0604, 1}, {"0602", 0602, 1},
+      {"0644", 0644, 1}, {"0666", 0666, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    SettingsFile file = readSettingsFile(path);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.settings.size(), 2u);
+    std::size_t warnings = 0;
+    for (const auto& w : file.warnings)
+      if (w.find("chmod 600") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, c.warnings);
+  }
+  // The file still has the last mode, 0666: a warning is no reason to refuse it.
+  std::string err;
+  ASSERT_TRUE(applySettings(readSettingsFile(path), store(), &err)) << err;
+  EXPECT_EQ(store().stringForKey(sUserLoginName), "kiosk07");
 }
 
 TEST_F(SettingsImportFileTest, FilesThatCannotBeReadAreRefusedAtOnce) {
@@ -366,6 +483,12 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 0);
     EXPECT_NE(file.problems[0].text.find(c.problem), std::string::npos) << file.problems[0].text;
+    // Nothing was read, so there is nothing to store, and applying the result says why.
+    EXPECT_TRUE(file.settings.empty());
+    std::string err;
+    EXPECT_FALSE(applySettings(file, store(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(store().userDomain().empty());
   }
 }
 
